The fault table in the cross-check tests judges each of its faults under the standard IARU Region 1 rules, and the score check has that scoring policy written into it. A case therefore cannot say that a contest scores a fault differently, for example by not counting unique calls or by penalising duplicates. Let a case bring its own rule changes and state what share of its points each faulty contact should add to the score. Cover uncounted unique calls, uncounted contacts with stations that sent no log, penalised duplicates, wrong locators that still count and a narrower time window. Existing cases must stay as strict.

The parameterised test takes `iaruRegion1Rules()` as a constant and uses it for both the clean contest and the one with the fault. `Injection` holds a name, a function that changes the logs and the expected verdicts, so a case has no place to say anything about the rules. Contest organisers can set those rules, because `AdjudicationRules` carries a window and, for each verdict, a `keptPercent` and a `penaltyPercent`.

Passing different rules in is not enough, because the loop decides the score from the verdict alone. The `scores` flag is true for `confirmed`, `noLog` and `unique`, and the expected value is then `points`, otherwise 0. That is the standard policy written as code. The running total `lost` follows the same flag and adds the full `points` of a contact that does not score.

Take a duplicate worth 300 points under rules that set a penalty of 100 percent. A duplicate keeps nothing under the standard rules, so its `scored` should be -300. The present check expects 0 and fails on a correct result. The total is wrong as well: `lost` becomes 300, while the claim has really dropped by 600, namely the 300 that are not kept and the 300 taken off besides. A unique call worth 200 points fails the other way round when the rules keep nothing of it, because the check expects 200 and the right answer is 0.

One way out is to compute the expected share from `rules.of(verdict)` inside the loop. I reject that because it weakens the existing cases. If the standard rules began to count busted serials by mistake, the expectation would move along with them and the test would still pass. The expected share has to be a literal in the table, independent of the rules object that the code under test reads.

So `Expected` gets a `percent` with a default of 0, which fits most of the faults in the table: they earn nothing. The standard cases for a unique call and for a station without a log are the exceptions, and they now state 100 in their rows. A penalty that takes off as many points as the contact is worth is written as -100. The default member initialiser lets the other rows stand as they are.

`Injection` gets an optional function that changes the rules, in the same form as the one that changes the logs. When it is empty, the test uses the standard rules untouched. I apply it before the clean contest is adjudicated, so both runs use the same rules and the final check on the clean contest keeps its meaning: any difference in verdicts comes from the fault and not from the rules.

A fault's score can only be checked against its row once the two are paired up. The test already pairs them by position after asserting that the sizes agree, so I keep each faulty contact's `ContactScore` in a list parallel to `found` and compare there. I compare `scored * 100` with `points * percent` rather than dividing, because integer division would hide small errors: 1 point scored out of 300 would round to 0 percent. For the penalised duplicate both sides are -30000, and for the uncounted unique call both sides are 0.

Confirmed contacts have no row, so the loop still checks them directly, and their `scored` must equal their `points`. The total now adds `points - scored` for each contact. That is 0 for a confirmed contact, 300 for an ordinary duplicate worth 300 and 600 for the penalised one, so `adjudicated` can be compared with `claimed - lost` under any of these rules. The comment on that comparison says the score falls by what the faulty contacts claimed, which is no longer true once a penalty applies, so its wording has to change too.

The check on reasons needs care. At present it applies to each contact that does not score, which under the standard rules means every verdict except `confirmed`, `noLog` and `unique`. Whether a contact needs an explanation depends on what the other log shows, not on how many points the rules leave it. I therefore tie the check to the verdict itself. A wrong locator that the rules count in full must still give its reason, and I do not start demanding a reason for an uncounted unique call, which the present test does not demand either.

The first four new cases repeat faults from the table under one changed rule each, so the verdict stays the same and the share of points is what differs. For the penalty I choose the duplicate on purpose. The first contact with G4DDD stays confirmed and earns about what the second one costs, so the entry's total stays positive and the case does not depend on how the program treats a total below zero. I use only shares of 0, 100 and -100, because a share of 50 percent would pin down a rounding rule that I would first have to check.

The fifth case moves a contact by 4 minutes and sets the window to 3. The standard window is 10 minutes, so this shift would pass there, and under the narrower window both sides should become `outsideWindow`, just as they do for the 12-minute shift. The values lie clearly on either side of the limit, so the case says nothing about a difference exactly equal to the window.

The existing rows keep their strength: each faulty contact is still held to an exact score, each confirmed one to its full points, and the order and number of verdicts are compared as before. The case names go through the existing name generator, so the new ones must remain distinct after other characters become underscores, and they do. Nothing outside the test has to change, because the rules object already offers the fields that these cases set.

@@ -17,6 +17,9 @@
     std::string entry;
     std::string worked; // the contact's call as logged
     Verdict verdict;
+    // What the contact adds to the score, in percent of its points; negative when a penalty takes
+    // points off.
+    int percent = 0;
 };
 
 // A fault as a function that changes the clean logs in place, with the verdicts it must cause. The
@@ -25,6 +28,8 @@
     const char* name;
     std::function<void(std::vector<SmallLog>&)> inject;
     std::vector<Expected> verdicts; // every contact not named here is confirmed
+    // Changes the standard rules the contest is adjudicated by; empty to keep them as they are.
+    std::function<void(AdjudicationRules&)> changeRules = {};
 };
 
 // The verdict falls on the log that copied wrongly, not always on the one that was changed. When
@@ -56,7 +61,7 @@
          // No other log has this call, which makes it unique.
          logs[1].contacts.push_back({130, "G9ZZZ", 4, 1, "IO93AA"});
      },
-     {{"G4BBB", "G9ZZZ", Verdict::unique}}},
+     {{"G4BBB", "G9ZZZ", Verdict::unique, 100}}},
     {"station without a log",
      [](auto& logs) {
          // Two logs name G8EEE, which sent none itself. With just one of them the call would be
@@ -64,7 +69,7 @@
          logs[0].contacts.push_back({130, "G8EEE", 4, 1, "IO93AA"});
          logs[1].contacts.push_back({135, "G8EEE", 4, 2, "IO93AA"});
      },
-     {{"G4AAA", "G8EEE", Verdict::noLog}, {"G4BBB", "G8EEE", Verdict::noLog}}},
+     {{"G4AAA", "G8EEE", Verdict::noLog, 100}, {"G4BBB", "G8EEE", Verdict::noLog, 100}}},
     {"duplicate",
      [](auto& logs) {
          // A second contact with G4DDD in the same log; the added one is the duplicate and the
@@ -72,13 +77,40 @@
          logs[0].contacts.push_back({130, "G4DDD", 4, 9, "IO80AA"});
      },
      {{"G4AAA", "G4DDD", Verdict::duplicate}}},
+    // Faults from above under one changed rule each: the verdicts stay, the points differ.
+    {"unique call not counted",
+     [](auto& logs) { logs[1].contacts.push_back({130, "G9ZZZ", 4, 1, "IO93AA"}); },
+     {{"G4BBB", "G9ZZZ", Verdict::unique, 0}},
+     [](auto& rules) { rules.of(Verdict::unique).keptPercent = 0; }},
+    {"station without a log not counted",
+     [](auto& logs) {
+         logs[0].contacts.push_back({130, "G8EEE", 4, 1, "IO93AA"});
+         logs[1].contacts.push_back({135, "G8EEE", 4, 2, "IO93AA"});
+     },
+     {{"G4AAA", "G8EEE", Verdict::noLog, 0}, {"G4BBB", "G8EEE", Verdict::noLog, 0}},
+     [](auto& rules) { rules.of(Verdict::noLog).keptPercent = 0; }},
+    {"duplicate with a penalty",
+     [](auto& logs) { logs[0].contacts.push_back({130, "G4DDD", 4, 9, "IO80AA"}); },
+     {{"G4AAA", "G4DDD", Verdict::duplicate, -100}},
+     [](auto& rules) { rules.of(Verdict::duplicate).penaltyPercent = 100; }},
+    {"locator logged wrong but counted",
+     [](auto& logs) { logs[0].with("G4CCC").locator = "JO01AB"; },
+     {{"G4AAA", "G4CCC", Verdict::bustedLocator, 100}},
+     [](auto& rules) { rules.of(Verdict::bustedLocator).keptPercent = 100; }},
+    // A shift the standard window of 10 minutes would let pass.
+    {"time 4 minutes off in a narrower window",
+     [](auto& logs) { logs[1].with("G4DDD").minute += 4; },
+     {{"G4BBB", "G4DDD", Verdict::outsideWindow}, {"G4DDD", "G4BBB", Verdict::outsideWindow}},
+     [](auto& rules) { rules.windowMinutes = 3; }},
 };
 
 class CrossCheck : public ::testing::TestWithParam<Injection> {};
 
 TEST_P(CrossCheck, TheFaultGivesExactlyItsVerdictsAndScores)
 {
-    const AdjudicationRules rules = iaruRegion1Rules();
+    AdjudicationRules rules = iaruRegion1Rules();
+    if (GetParam().changeRules)
+        GetParam().changeRules(rules);
     // The contest without the fault, checked at the end to show that every other verdict comes
     // from the injection.
     const Adjudication clean = adjudicateEntries(smallEntries(smallContest()), rules);
@@ -91,6 +123,7 @@
     const AdjudicatedGroup& group = done.groups[0];
 
     std::vector<Expected> found;
+    std::vector<ContactScore> foundScores; // one per found
     for (std::size_t m = 0; m < group.results.size(); ++m) {
         // A group holds indexes into done.entries, and its results stand in the same order, so m
         // leads to both the entry and its result.
@@ -99,21 +132,24 @@
         long long lost = 0;
         for (std::size_t k = 0; k < entry.contacts.size(); ++k) {
             const Verdict verdict = result.verdicts[k].verdict;
+            const ContactScore& score = result.scores[k];
             // Collected by entry and then by contact, which is the order the table has to follow.
-            if (verdict != Verdict::confirmed)
+            if (verdict == Verdict::confirmed) {
+                EXPECT_EQ(score.scored, score.points) << entry.call << " " << k;
+            } else {
                 found.push_back({entry.call, entry.contacts[k].call, verdict});
-            // Under these rules a contact with a station that sent no log, or with a unique call,
-            // still earns its points; the other faults earn none.
-            const bool scores =
-                verdict == Verdict::confirmed || verdict == Verdict::noLog || verdict == Verdict::unique;
-            EXPECT_EQ(result.scores[k].scored, scores ? result.scores[k].points : 0) << entry.call << " " << k;
-            // A contact that loses its points must also say why.
-            if (!scores) {
-                lost += result.scores[k].points;
+                foundScores.push_back(score);
+            }
+            // With a penalty this is more than the contact's own points.
+            lost += score.points - score.scored;
+            // A contact another log calls into question must also say why, even if the rules count it.
+            const bool questioned =
+                verdict != Verdict::confirmed && verdict != Verdict::noLog && verdict != Verdict::unique;
+            if (questioned) {
                 EXPECT_FALSE(result.verdicts[k].reason.empty()) << entry.call << " " << k;
             }
         }
-        // Nothing but the faulty contacts loses points: the score is the claim less what they claimed.
+        // Nothing but the faulty contacts loses points: the score is the claim less what they lost.
         EXPECT_EQ(result.adjudicated, result.claimed - lost) << entry.call;
     }
     // The sizes have to agree before the loop below may index both lists.
@@ -123,6 +159,9 @@
         EXPECT_EQ(found[i].worked, GetParam().verdicts[i].worked);
         // Compared by name, so a failure prints readable words.
         EXPECT_EQ(verdictName(found[i].verdict), verdictName(GetParam().verdicts[i].verdict));
+        // Multiplied out, since a division would round small differences away.
+        EXPECT_EQ(foundScores[i].scored * 100, foundScores[i].points * GetParam().verdicts[i].percent)
+            << found[i].entry << " " << found[i].worked;
     }
     for (const EntryResult& result : clean.groups[0].results)
         EXPECT_EQ(result.count(Verdict::confirmed), 3);
